With the cascades, a followed face that slides partly past the edge of the picture is lost too early. FindNear looks only at pixels inside the picture, so a face that has lost a narrow strip at the edge no longer fits into the area that is searched, although most of it is still visible. Please let FindNear keep such a face while no more than about a quarter of its size is outside. The returned box must still lie inside the picture and should keep its size where it fits. Whatever FindNear finds today must stay exactly as it is, and a face away from the edges must cost no extra search.

FindNear hands a known face straight to LookNear, which searches a window of twice the face's size about the same centre. That window is clipped to the picture, so near an edge the searched area ends where the picture ends. A cascade examines whole square windows, and those presumably have to lie entirely inside the Mat they are given. A face with a strip cut off therefore has no window that frames it properly. The candidates that remain are shifted inwards, and they probably collect too few hits.

Take a 40 by 40 face last seen at (0, 50) in a 320 by 180 picture, which now sits at x = -8. The unclipped window is (-20, 30, 80, 80), and clipping makes it (0, 30, 60, 80). No 40-pixel window in there can start left of x = 0, so the true position at -8 cannot be examined. FindNear then most likely returns nothing, although 32 of the 40 columns are still visible.

The remedy is to give the search some room beyond the edge. I repeat the outermost pixels of the picture there, because a constant colour would draw a strong artificial edge along the border, and a mirrored strip could invent a second half of a face. cv::copyMakeBorder does this and belongs to OpenCV's core module, whose header is already included. I add BORDER_ISOLATED so that the strip depends only on the pixels of `grey`, even if a caller passes a part of a larger Mat.

I do not simply widen the window inside LookNear. The padded window starts at a different origin, so the positions that the cascade steps through could shift, and boxes that are found today could move by a pixel or more. Instead, FindNear first looks exactly as it does now and returns that result if there is one. Only a miss leads to a second look with the border. Keeping this in FindNear also leaves LookNear's own behaviour alone for whoever else calls it, so the more lenient look applies to known faces and does not create new ones at the edges.

The room outside is limited by OutsideShare, a quarter of the known face's width. The window itself would allow half a width, but a face that is half gone is mostly invented pixels, and holding on to it would keep a track alive on very little. In the example `beyond` is 10, so the window becomes (-10, 30, 70, 80). Its visible part is (0, 30, 60, 80), and ten repeated columns are put on the left. The known face is at (10, 20) in that cut-out, and a hit at (2, 20, 40, 40) maps back to (-8, 50, 40, 40).

That box must not be returned as it is, since a caller may use it to cut pixels out of the picture. Clipping it would give a width of 32, and this is worse than it looks: the face tracks pass their last box back into FindNear, so a clipped width would probably shrink the size searched for at every look until the face is lost after all. MovedInside therefore shifts the box to (0, 50, 40, 40) and keeps its size. The price is a centre that is off by the overhang, here 8 pixels, and the next look starts from a box of the right size.

A box can also be larger than the picture along one axis, because the padded window may be taller than the picture when the face nearly fills it. No shift makes such a box fit, so MovedInside starts it at 0 and then intersects it with the picture. This is the one case in which the returned size changes.

The second look runs only if the window really reaches past an edge. For a 40 by 40 face at (100, 60) the window is (80, 40, 80, 80), which lies wholly inside, so `visible` equals `window` and FindNear returns nothing after one search, as before. If the window does not touch the picture at all, `visible` is empty and there is nothing to copy, so that also ends early. Near an edge, a miss costs one more search of a small window.

Both looks need the same window, so its arithmetic moves into WindowAround, and LookNear clips the result just as it did. In the cut-out, LookNear computes the window again from the shifted face, and clipping it there yields the whole cut-out. One side effect is acceptable: the second look may also find a face that lies entirely inside but was narrowly missed the first time. It passes the same followNeighbours, so it asks for no less agreement.

A test should shift a picture with a face so that a few columns fall off the left edge, and expect FindNear to return a box that touches x = 0 with about the old width. The same is worth doing for the right edge and for RightProfile, where mirroring could hide a sign error. It should also check that a blank picture still gives nothing for a box at the edge, and that a face in the middle yields the same box as before.

@@ -2,8 +2,9 @@
  * Finds faces with the neural detector or, when none runs, with Haar cascade searches. A cascade
  * search scans the whole picture coarsely, keeping every raw hit. It then confirms the largest
  * candidates one by one with a fine search in a window around each; FindNear re-finds a known face
- * the same way. Right profiles are searched in the mirrored picture with the profile cascade and
- * mapped back.
+ * the same way and, if that fails at an edge of the picture, looks again for a face that is partly
+ * outside. Right profiles are searched in the mirrored picture with the profile cascade and mapped
+ * back.
  */
 #include <KxSubject/Signals/KxFaceFinder.h>
 
@@ -21,6 +22,7 @@
 /// From window to window near a candidate or known face: coarser, too few hits agree.
 constexpr double NearScaleFactor = 1.1;
 constexpr double ModelThreshold = 0.7; ///< the neural detector's own score
+constexpr double OutsideShare = 0.25;  ///< of its width, that a known face may reach past the picture's edges
 constexpr double GroupingShare = 0.2;  ///< of the size, that raw hits of one face differ by; OpenCV's own value
 
 /// Nothing if `xml` is not a cascade.
@@ -36,6 +38,29 @@
         KxThrowIfOutOfMemory(problem);
     }
     return std::nullopt;
+}
+
+/// Where a face is looked for again: twice its size about the same centre, not clipped to the picture.
+cv::Rect WindowAround(const cv::Rect& face)
+{
+    return {face.x - face.width / 2, face.y - face.height / 2, face.width * 2, face.height * 2};
+}
+
+/// A copy of `window`, of which only `visible` lies in `grey`. The rest repeats the outermost pixels.
+cv::Mat CutOut(const cv::Mat& grey, const cv::Rect& window, const cv::Rect& visible)
+{
+    cv::Mat cut;
+    cv::copyMakeBorder(grey(visible), cut, visible.y - window.y, window.br().y - visible.br().y, visible.x - window.x,
+                       window.br().x - visible.br().x, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    return cut;
+}
+
+/// Shifts `box` into the picture. Only a box that is larger than the picture is clipped.
+cv::Rect MovedInside(const cv::Rect& box, cv::Size picturePx)
+{
+    const int x = std::max(0, std::min(box.x, picturePx.width - box.width));
+    const int y = std::max(0, std::min(box.y, picturePx.height - box.height));
+    return cv::Rect(x, y, box.width, box.height) & cv::Rect(0, 0, picturePx.width, picturePx.height);
 }
 
 } // namespace
@@ -136,7 +161,24 @@
     if (UsesDetector() || !Knows(view)) {
         return std::nullopt;
     }
-    return LookNear(grey, view, face, m_options.followNeighbours);
+    if (const std::optional<cv::Rect> inside = LookNear(grey, view, face, m_options.followNeighbours)) {
+        return inside;
+    }
+    // The face may have slid partly out of the picture, where no window of the cascade frames it.
+    const int beyond = static_cast<int>(face.width * OutsideShare);
+    const cv::Rect window =
+        WindowAround(face) & cv::Rect(-beyond, -beyond, grey.cols + 2 * beyond, grey.rows + 2 * beyond);
+    const cv::Rect visible = window & cv::Rect(0, 0, grey.cols, grey.rows);
+    if (visible.empty() || visible == window) {
+        return std::nullopt;
+    }
+    const std::optional<cv::Rect> found =
+        LookNear(CutOut(grey, window, visible), view, face - window.tl(), m_options.followNeighbours);
+    if (!found) {
+        return std::nullopt;
+    }
+    // Shifted, not clipped: the next look near this box searches for a face of its size.
+    return MovedInside(*found + window.tl(), grey.size());
 }
 
 std::optional<cv::Rect> KxFaceFinder::LookNear(const cv::Mat& grey, KxFaceView view, const cv::Rect& face,
@@ -144,9 +186,7 @@
 {
     // The window is twice the size about the same centre, clipped to the picture: a 40 by 40 face
     // at (10, 10) gives (-10, -10, 80, 80), clipped to (0, 0, 70, 70).
-    const cv::Rect around =
-        cv::Rect(face.x - face.width / 2, face.y - face.height / 2, face.width * 2, face.height * 2) &
-        cv::Rect(0, 0, grey.cols, grey.rows);
+    const cv::Rect around = WindowAround(face) & cv::Rect(0, 0, grey.cols, grey.rows);
     if (around.empty()) {
         return std::nullopt;
     }
